When the private PostgreSQL server fails to start, the reason handed back leaves out what the server wrote to its own log, and that log sits in a temporary folder that is soon deleted. Include the end of the log in the reason, so a skipped test explains itself.

The `pg_ctl` call in `start` sends the server's output to `server.log` through `-l`. If the call fails, `start` returns false with whatever `run` put in `error`, which is probably just the output of `pg_ctl` itself. That output usually says only that the server could not start and that the log should be examined. The useful line, such as a port already in use or a rejected setting, is in `server.log`. That file is under `dir_`, a temporary folder that goes away with the object, so nobody can read it afterwards. The price book test uses the reason as its skip message, so that message is where the log text is needed.

I could keep the folder after a failure, but that would leave clusters behind on test machines and still make someone go and look for the file. Dropping `-l` would mix the output of a long-lived server into the pipe of a short-lived command. Reading the file at the point of failure avoids both problems, and `start` already knows the path.

The log can be long if the server keeps retrying something, so I quote at most its last 4096 bytes, where the fatal message normally is. A log of 300 bytes is quoted whole. For one of 10000 bytes, reading starts at offset 5904, so the first quoted line may be cut, which is acceptable in a diagnostic. If `pg_ctl` fails before the file exists, opening it fails, the helper returns an empty string and the reason stays exactly as it is today. A log holding only whitespace has the same result, because the text is trimmed.

The return value is still false on this path, and a successful start never reads the log. The visible difference is that the reason can now span more lines, with the quoted text under a "server log:" heading. A test would need a way to make the server refuse to start, and should then check for that heading and for the server's own message after it.

@@ -40,6 +40,16 @@
   if (!initdb.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pg_ctl")).isEmpty())
     return QFileInfo(initdb).absolutePath();
   return {};
+}
+
+// The end of the server's log, where the fatal message normally is; the first line may be cut. Empty
+// when the file cannot be opened, as when pg_ctl failed before creating it.
+QString logTail(const QString& path) {
+  constexpr qint64 kMaxBytes = 4096;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (log.size() > kMaxBytes) log.seek(log.size() - kMaxBytes);
+  return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back; 0 is
@@ -112,8 +122,12 @@
   if (!run(QStringLiteral("pg_ctl"),
            {"-D", data, "-l", dir_.filePath("server.log"), "-w", "-t", "60", "-o",
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F").arg(port_).arg(dir_.path()), "start"},
-           error))
+           error)) {
+    // The log is removed with the temporary folder, so the reason quotes it while it still exists.
+    const QString log = logTail(dir_.filePath("server.log"));
+    if (!log.isEmpty()) *error += QStringLiteral("\nserver log:\n") + log;
     return false;
+  }
   // Set only when both steps succeed, so stop leaves alone a server that never started.
   running_ = true;
   return true;
